The display tests take the state bracket on trust. A window with everything hidden counts as "still bracketed" as soon as any call is recorded, so a display that left fog or blending changed for the scene behind it would still pass. The flag tests here also only hide things: a title bar without its body is not covered, nor is a part that is shown again. Tests that draw a window should confirm that the render states and texture stage states the overlay borrows come back with their old values, and those flag cases should be covered. Existing checks must stay.

The tests that draw a window repeat the same three steps: clear the recorder, call D3DTPrint3DDisplayWindow, and pull the DrawIndexedPrimitive calls out with Draws. After that they look at panels, glyph counts and positions. None of those steps asks the device what state it is in once the display returns, although the overlay is drawn over a finished frame and the next frame uses the same device.

The bracket is mentioned in two of the places I am touching. The comment in the title bar test says that the first and last call are checked, and the flags test has EXPECT_FALSE(recorder->calls.empty()) with the remark "still bracketed". Both concern the presence of calls. A restore that puts back the wrong value, or skips one state among many, still makes calls, so checks of this sort cannot notice it.

Take fog as an example. Suppose the scene has D3DRENDERSTATE_FOGENABLE at 1 and a faulty display leaves it at 0. In the flags test as it stands, the window with body and title hidden produces no draws and a non-empty recording, so both expectations hold and the test passes. With the values compared, the reading before has 1 in the fog position and the reading after has 0, the two vectors differ, and the test fails.

The natural place for that comparison is the step the tests already share. I turn Print3DDisplay from an alias of Print3DDeviceTest into a small class derived from it, with one member, DisplayedDraws. It reads the states, clears the recorder, displays the window, compares the states with the first reading and returns the draws. The tests that clear, display and collect draws then call it, so they all gain the check without each having to remember it.

The alternative is a single new test for the bracket, leaving the other tests as they are. That would cover one window in one configuration, whereas the existing tests already display a titled window, a narrow one, one without a title, one without panels, one with everything hidden and one with clipped text. An early return on any of those paths could skip the restore, so I prefer to check where the variety already is.

The states have to be read without disturbing the recording. The fixture holds both the recorder, which the overlay sees as its device, and realDevice behind it. Reading through the recorder would append GetRenderState and GetTextureStageState records after the display, and the title bar test's check of the last call would then look at my own read. It would also make the "still bracketed" line pass by itself. OverlayStates is therefore given realDevice, and the recording holds the display's calls alone.

The list of states comes from what Print3DState keeps between the save and the restore: fog, depth test and comparison, specular, blending with its two factors, and shade mode. For the texture stages it keeps the coordinate index, the colour and alpha operations and arguments, and the two filters. The operations are saved as arrays of two, which I take to be stages 0 and 1, so both stages are read for them. The single values probably belong to stage 0. Reading a state that the overlay leaves alone would do no harm, since it should be equal before and after in any case.

The bound texture is not part of the comparison. GetTexture hands back an interface pointer that the reader has to release, and the tests have no scene texture bound through this helper, so comparing a null with a null would say little. The helper's comment speaks of render states and texture stage states, which is exactly what it compares.

A comparison can also be empty of meaning if the scene's value happens to equal the one the overlay sets. For that reason I add GivesTheSceneItsStatesBack, which sets fog, specular and alpha blending directly on the real device, first all to 0 and then all to 1. Whatever value the overlay picks for one of these switches, one of the two passes starts from the opposite value. I avoid writing down the overlay's own choices, because the test is about what the scene gets back and not about how the overlay draws.

That test also reads the three switches again by itself after each display and compares them with the scene's value. The local variable starts at the opposite value, so a read that fails to write anything shows up as a mismatch. A failure there points at one switch by value, while the vector comparison in the helper covers the full list.

The flag cases need one more test. The flags set in the present lines hide parts or drop the panels, and they do not show a part that was hidden before. In HiddenPartsComeBackWhenShown the page window first loses its body through P3DW_HIDE_BODY. I expect three draws, the title panel and the two title texts, and the panel's lower edge at the window's y plus 0.6 x 23.5 + 16, that is 30.1 units below the top. P3DW_SHOW_BODY then brings the count to six, with the body panel fourth and starting at that same edge.

Then the title goes and comes back. With P3DW_HIDE_TITLE the count is three, the same number that the existing test of a hidden title expects, and P3DW_SHOW_TITLE returns it to six. The flags are changed on one window throughout, so the test also pins down that hiding a part loses nothing needed to show it again. I leave P3DW_NO_PANELS out of this sequence, because the header says that it can only be set.

The existing expectations keep their numbers. The title bar test still wants six draws, the window without panels four, and the window with everything hidden none. In the flags test the clear that precedes the deleted window's check stays where it is, so that any call made by the deletion itself would still be caught. That case is about an empty recording, which the helper does not need to judge.

The helper uses EXPECT_EQ rather than an assertion because it returns a value, and googletest's ASSERT macros only work in functions returning void. A failed comparison is thus reported while the test goes on to its own checks on the draws, which is useful when both are wrong. The state names come from the DirectX 7 header that the fixture already includes, and since the overlay saves those same states I expect all of them to be declared there.

@@ -6,11 +6,50 @@
 
 namespace {
 
-using Print3DDisplay = Print3DDeviceTest;
 using Call = Print3DRecordedCall;
 
 // The draws of one display: panels have 16 vertices, text 4 per glyph.
 std::vector<Call> Draws(const Print3DRecordingDevice& recorder) { return recorder.callsOf("DrawIndexedPrimitive"); }
+
+// The render states and texture stage states that the overlay borrows, always in the same order.
+std::vector<DWORD> OverlayStates(LPDIRECT3DDEVICE7 device) {
+  const D3DRENDERSTATETYPE renderStates[] = {
+      D3DRENDERSTATE_FOGENABLE,        D3DRENDERSTATE_ZENABLE,  D3DRENDERSTATE_ZFUNC,
+      D3DRENDERSTATE_SPECULARENABLE,   D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_DESTBLEND,
+      D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_SHADEMODE};
+  const struct {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+  } stageStates[] = {{0, D3DTSS_TEXCOORDINDEX}, {0, D3DTSS_COLOROP},   {0, D3DTSS_COLORARG1}, {0, D3DTSS_COLORARG2},
+                     {0, D3DTSS_ALPHAOP},       {0, D3DTSS_ALPHAARG1}, {0, D3DTSS_ALPHAARG2}, {0, D3DTSS_MAGFILTER},
+                     {0, D3DTSS_MINFILTER},     {1, D3DTSS_COLOROP},   {1, D3DTSS_ALPHAOP}};
+  std::vector<DWORD> values;
+  for (D3DRENDERSTATETYPE state : renderStates) {
+    DWORD value = 0;
+    EXPECT_TRUE(SUCCEEDED(device->GetRenderState(state, &value)));
+    values.push_back(value);
+  }
+  for (const auto& entry : stageStates) {
+    DWORD value = 0;
+    EXPECT_TRUE(SUCCEEDED(device->GetTextureStageState(entry.stage, entry.state, &value)));
+    values.push_back(value);
+  }
+  return values;
+}
+
+class Print3DDisplay : public Print3DDeviceTest {
+ protected:
+  // Displays the window and returns its draws, after checking that the borrowed states came back.
+  // The recording then holds the calls of this display alone: the set-up's are dropped, and the
+  // states are read from the real device, behind the recorder.
+  std::vector<Call> DisplayedDraws(DWORD window) {
+    std::vector<DWORD> before = OverlayStates(realDevice);
+    recorder->clear();
+    D3DTPrint3DDisplayWindow(window);
+    EXPECT_EQ(OverlayStates(realDevice), before) << "the display left device states changed";
+    return Draws(*recorder);
+  }
+};
 
 // Both counts are needed. Four glyphs of text also make 16 vertices, as the key icons do, but with
 // 4 x 6 = 24 indices. A panel has nine cells of two triangles, so 9 x 6 = 54.
@@ -38,12 +77,7 @@
   ASSERT_EQ(SetTextures(), 1);
   DWORD window = PageWindow();
   const Print3DWindow& w = Window(window);
-  // Drops the calls made by the set-up, so that the draws, the first call and the last call
-  // checked below belong to the display alone.
-  recorder->clear();
-  D3DTPrint3DDisplayWindow(window);
-
-  std::vector<Call> draws = Draws(*recorder);
+  std::vector<Call> draws = DisplayedDraws(window);
   // Title panel, left title, right title (the key icons), body panel, two rows.
   ASSERT_EQ(draws.size(), 6u);
   // The bar's height follows the title's text size: 0.6 x 23.5 + 16 = 30.1 pixels.
@@ -94,9 +128,7 @@
   // less its own width, which is left of titleWidth for a glyph wider than 5. It is held at
   // titleWidth instead, and 5 pixels of it show before the clip edge.
   D3DTPrint3DSetWindow(window, 0xFF000000, 0xFFFFFFFF, 0.5f, 0, 0, (titleWidth + 11.0f) / 6.4f, 5);
-  recorder->clear();
-  D3DTPrint3DDisplayWindow(window);
-  std::vector<Call> draws = Draws(*recorder);
+  std::vector<Call> draws = DisplayedDraws(window);
   ASSERT_GE(draws.size(), 3u);
   EXPECT_NEAR(draws[2].vertices[0].x, titleWidth, 1e-3f);
 }
@@ -105,9 +137,7 @@
   ASSERT_EQ(SetTextures(), 1);
   DWORD window = PageWindow();
   D3DTPrint3DSetWindowFlags(window, P3DW_HIDE_TITLE);
-  recorder->clear();
-  D3DTPrint3DDisplayWindow(window);
-  std::vector<Call> draws = Draws(*recorder);
+  std::vector<Call> draws = DisplayedDraws(window);
   ASSERT_EQ(draws.size(), 3u);
   ASSERT_TRUE(IsPanel(draws[0]));
   EXPECT_FLOAT_EQ(draws[0].vertices[0].y, Window(window).y);
@@ -118,17 +148,13 @@
   ASSERT_EQ(SetTextures(), 1);
   DWORD window = PageWindow();
   D3DTPrint3DSetWindowFlags(window, P3DW_NO_PANELS);
-  recorder->clear();
-  D3DTPrint3DDisplayWindow(window);
-  std::vector<Call> draws = Draws(*recorder);
+  std::vector<Call> draws = DisplayedDraws(window);
   // Two title texts and two body rows are left once both panels are gone.
   ASSERT_EQ(draws.size(), 4u);
   for (const Call& draw : draws) EXPECT_FALSE(IsPanel(draw));
 
   D3DTPrint3DSetWindowFlags(window, P3DW_HIDE_BODY | P3DW_HIDE_TITLE);
-  recorder->clear();
-  D3DTPrint3DDisplayWindow(window);
-  EXPECT_TRUE(Draws(*recorder).empty());
+  EXPECT_TRUE(DisplayedDraws(window).empty());
   EXPECT_FALSE(recorder->calls.empty());  // still bracketed
 
   recorder->clear();
@@ -147,9 +173,7 @@
   // "W" of 31.9 pixels fits whole and the second is cut to about 20.
   D3DTPrint3DSetWindow(window, 0xFF0000FF, 0xFFFFFFFF, 1.0f, 10, 10, 10, 10);
   D3DTPrint3DWindowOutput(window, "WWWWWWWWWWWWWWWWWWWW");
-  recorder->clear();
-  D3DTPrint3DDisplayWindow(window);
-  std::vector<Call> draws = Draws(*recorder);
+  std::vector<Call> draws = DisplayedDraws(window);
   ASSERT_EQ(draws.size(), 2u);
   float right = (Window(window).x + Window(window).width - 6.0f);
   float lastRight = 0.0f;
@@ -160,4 +184,44 @@
   EXPECT_LT(draws[1].vertices.size(), 20u * 4u);
 }
 
+TEST_F(Print3DDisplay, HiddenPartsComeBackWhenShown) {
+  ASSERT_EQ(SetTextures(), 1);
+  DWORD window = PageWindow();
+  float barEnd = Window(window).y + (0.6f * 23.5f + 16.0f);
+  D3DTPrint3DSetWindowFlags(window, P3DW_HIDE_BODY);
+  std::vector<Call> draws = DisplayedDraws(window);
+  // Title panel, left title, right title.
+  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_TRUE(IsPanel(draws[0]));
+  EXPECT_FLOAT_EQ(draws[0].vertices[11].y, barEnd);
+
+  D3DTPrint3DSetWindowFlags(window, P3DW_SHOW_BODY);
+  draws = DisplayedDraws(window);
+  ASSERT_EQ(draws.size(), 6u);
+  ASSERT_TRUE(IsPanel(draws[3]));
+  EXPECT_FLOAT_EQ(draws[3].vertices[0].y, barEnd);
+
+  D3DTPrint3DSetWindowFlags(window, P3DW_HIDE_TITLE);
+  EXPECT_EQ(DisplayedDraws(window).size(), 3u);
+  D3DTPrint3DSetWindowFlags(window, P3DW_SHOW_TITLE);
+  EXPECT_EQ(DisplayedDraws(window).size(), 6u);
+}
+
+TEST_F(Print3DDisplay, GivesTheSceneItsStatesBack) {
+  ASSERT_EQ(SetTextures(), 1);
+  DWORD window = PageWindow();
+  const D3DRENDERSTATETYPE switches[] = {D3DRENDERSTATE_FOGENABLE, D3DRENDERSTATE_SPECULARENABLE,
+                                         D3DRENDERSTATE_ALPHABLENDENABLE};
+  // Whichever value the overlay sets for a switch, one of the two passes starts from the other.
+  for (DWORD scene : {0u, 1u}) {
+    for (D3DRENDERSTATETYPE state : switches) ASSERT_TRUE(SUCCEEDED(realDevice->SetRenderState(state, scene)));
+    EXPECT_EQ(DisplayedDraws(window).size(), 6u);
+    for (D3DRENDERSTATETYPE state : switches) {
+      DWORD value = 1 - scene;
+      realDevice->GetRenderState(state, &value);
+      EXPECT_EQ(value, scene);
+    }
+  }
+}
+
 }  // namespace
